The page font's cell size, page size and character range depend on each other, but nothing checks that they agree. A larger cell would run glyphs past the end of the page picture, and a cell that is not a multiple of eight texels breaks the bitmap font's rule. Make such a mismatch stop the build. Document the layout of a glyph table entry, and separate packing an entry from drawing a glyph. The picture and table must stay as they are.

WritePageFont does three jobs in one loop body: it places a character's cell, packs the glyph table entry and draws the texels. The entry is built as x | y << 9 | advance << 22, and neither shift is named or explained. The placement relies on kCell, kPageSide and the range from '!' to '~' agreeing with each other, and no line states or checks that. The present values do agree, so the output is right today. The weakness is that a change to one constant can break it silently.

For example, kCell = 64 gives 8 cells a row, so the 94 characters need 12 rows, which is 768 texels on a page of side 512. The last glyph's top edge would be at 704, and page[(y + v) * kPageSide + x + u] would index past the end of the vector. That is undefined behaviour in a plain vector subscript, not a clear failure. With kCell = 20 the rows fit, but CellTexel asks for a side that is a multiple of 8, so that glyph picture would break its contract.

Everything these conditions need is a compile-time constant, including the bitmap font's kCellUnits, kAdvanceUnits and kNarrowAdvanceUnits. I therefore use static_assert and not a check inside the loop: a bad constant then stops the build, and the title's build gains no new way to fail at run time. One assertion covers the cell's multiple of kCellUnits, and one covers the rows the range needs. A third makes sure that a left edge stays under the bits of the top edge. The fourth makes sure that both advances divide evenly by kUnitsAPageAdvance, because the integer division would otherwise drop a unit without notice.

For the structure, GlyphEntry packs the word and DrawGlyph writes the texels, both in the anonymous namespace. The loop keeps the placement, because both helpers need the same x and y, and computing the corner once means the table and the picture cannot disagree about it. The bounds of the range get names because the loop and the row assertion must use the same ones. The comment at the top gains the entry's layout. It also says that the space has no cell, which already follows from the loop starting at '!'.

The values do not move. 'A' is byte 65, so its cell is 32, with x = 264 and y = 24. Taking it as an ordinary glyph of 6 units, its advance is 3 and its entry is 264 | 24 << 9 | 3 << 22, which is 12595464 both before and after. '~' is cell 93, at x = 216 and y = 96, so the cells need 5 rows, or 120 texels, well inside 512. With kCell = 64 the new lines fail to compile on the row assertion, and with kCell = 20 they fail on the multiple of kCellUnits.

The left edge needs 9 bits for a page side of 512, so the third assertion holds with no room to spare, and a 1024 page would trip it. The top edge has 13 bits between the two shifts, so the same bound covers it as well. A test should pin down the entries of an ordinary glyph, a narrow glyph and '~', along with the page bytes in their cells. The signature of WritePageFont stays the same, so its caller needs no change.

@@ -5,7 +5,9 @@
 //
 // A one-byte character selects the glyph table entry (byte << 8) - 0x2001
 // (the code's low byte stays 0: the title's texts hold no two-byte
-// character). Every printable character has its own 24 x 24 cell on the
+// character). An entry packs its cell's left edge from bit 0, its top edge
+// from bit 9 and its advance from bit 22. Every printable character but the
+// space has its own 24 x 24 cell on the
 // first page, 21 cells a row, drawn from the title's bitmap font at three
 // texels a unit (narrow glyphs a unit further left, as the font cannot move
 // them before drawing). The advance scale is a quarter, so a glyph's advance counts
@@ -29,19 +31,42 @@
 constexpr uint32_t kGlyphWidth = 0x141800, kGlyphHeight = 0x148F58;
 constexpr uint32_t kFirstPage = 0x1550C0, kPageSide = 512;
 constexpr uint32_t kCell = 24, kCellsARow = kPageSide / kCell;
+// The characters with a cell, and where an entry's fields above the left
+// edge start.
+constexpr uint32_t kFirstGlyph = '!', kLastGlyph = '~';
+constexpr uint32_t kTopShift = 9, kAdvanceShift = 22;
+
+static_assert(kCell % bitmap_font::kCellUnits == 0, "a glyph's unit must be whole texels");
+static_assert(((kLastGlyph - kFirstGlyph) / kCellsARow + 1) * kCell <= kPageSide,
+              "every glyph's cell must lie on the first page");
+static_assert(kPageSide <= (1u << kTopShift), "a left edge must stay below the top edge's bits");
+static_assert(bitmap_font::kAdvanceUnits % bitmap_font::kUnitsAPageAdvance == 0 &&
+                  bitmap_font::kNarrowAdvanceUnits % bitmap_font::kUnitsAPageAdvance == 0,
+              "an advance must be a whole count of the page font's steps");
+
+// The glyph table entry of character c, its cell's top left corner at (x, y).
+uint32_t GlyphEntry(uint8_t c, uint32_t x, uint32_t y) {
+  const uint32_t advance = bitmap_font::AdvanceUnits(c) / bitmap_font::kUnitsAPageAdvance;
+  return x | y << kTopShift | advance << kAdvanceShift;
+}
+
+// Draws character c into the page's cell at (x, y).
+void DrawGlyph(Bytes& page, uint8_t c, uint32_t x, uint32_t y) {
+  for (uint32_t v = 0; v < kCell; ++v)
+    for (uint32_t u = 0; u < kCell; ++u)
+      if (bitmap_font::CellTexel(c, u, v, kCell, true)) page[(y + v) * kPageSide + x + u] = 0xFF;
+}
 
 }  // namespace
 
 void WritePageFont() {
   Bytes page(kPageSide * kPageSide, 0);
-  for (uint32_t byte = '!'; byte <= '~'; ++byte) {
+  for (uint32_t byte = kFirstGlyph; byte <= kLastGlyph; ++byte) {
     const auto c = static_cast<uint8_t>(byte);
-    const uint32_t cell = byte - '!', x = cell % kCellsARow * kCell, y = cell / kCellsARow * kCell;
-    const uint32_t advance = bitmap_font::AdvanceUnits(c) / bitmap_font::kUnitsAPageAdvance;
-    Put32(kGlyphTable + 4 * ((byte << 8) - kFirstCode), x | y << 9 | advance << 22);
-    for (uint32_t v = 0; v < kCell; ++v)
-      for (uint32_t u = 0; u < kCell; ++u)
-        if (bitmap_font::CellTexel(c, u, v, kCell, true)) page[(y + v) * kPageSide + x + u] = 0xFF;
+    const uint32_t cell = byte - kFirstGlyph;
+    const uint32_t x = cell % kCellsARow * kCell, y = cell / kCellsARow * kCell;
+    Put32(kGlyphTable + 4 * ((byte << 8) - kFirstCode), GlyphEntry(c, x, y));
+    DrawGlyph(page, c, x, y);
   }
   PutFloat(kAdvanceScaleAt, bitmap_font::kPageAdvanceScale);
   PutFloat(kGlyphWidth, static_cast<float>(kCell));
